Pictures drawn upside down with scaling, or turned so that their x axis points up, lose a pixel row when their edges fall exactly on pixel centres. A one-pixel-wide picture can vanish entirely. Such pictures should keep their full height, as upright ones do.

The rows of a transformed picture are chosen twice, and the two choices disagree. `BlitTransformed` takes `y0` and `y1` from `miny` and `maxy` with `FirstCentreAtOrAfter`, so a centre exactly on the top edge is in and one exactly on the bottom edge is out. `CentreRange` then tests the source position with `lo <= base + slope * c < hi`. When `m.c` and `m.d` are both zero or negative, source corner (0, 0) is the lowest target point. The bottom edge is then the inclusive source edge, and the top edge is the exclusive one. The top row is selected but rejected by `CentreRange`, while the bottom row is never tried.

Take a map with `c = -1`, `d = 0`, `ty = 10.5` and `bw = 1`. Here `miny` is 9.5 and `maxy` is 10.5, so the present code selects only row 9. Its centre, 9.5, maps to source x 1, which fails `base < hi`, and nothing is drawn. With rows taken from the interval (`miny`, `maxy`], row 10 is selected instead, its centre maps to 0, and the picture appears. Likewise `c = 0`, `d = -2`, `ty = 10.5` and `bh = 3` selects rows 4 to 9 and loses row 4, leaving five rows. The new range is rows 5 to 10, all six.

I could keep the rows as they are and let the rejected one repeat the edge pixel, but an unscaled turned picture would then show one source column twice and lose another. Moving the range keeps each source pixel in place. Shifting the range alone is not enough, though: the inverse map is held in floats, and a factor such as 1/3 is inexact, so a position that should be 0 can come out slightly negative and be rejected. With slope 0 the position depends only on the row, and the row range already settles it, so `CentreRange` should set no limit there. The sampling probably clamps positions to the source box, which has to be checked, because a slightly stray value now reaches it.

Maps with a positive `c` or `d` keep the same `y0` and `y1`. Their slope-0 rows also stop being dropped through rounding. Tests should pin down the one-pixel case and the `d = -2` case, including which source row lands on each target row, plus a `d = -3` map at a half-pixel `ty` for the rounding.

@@ -520,16 +520,17 @@
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// The first pixel whose centre is strictly after the (finite) coordinate t,
+// limited to [lo, hi].
+int FirstCentreAfter(double t, int lo, int hi) {
+    return int(std::clamp(std::floor(t - 0.5) + 1, double(lo), double(hi)));
+}
+
 // Pixels [first, last] whose centres c = px + 0.5 satisfy lo <= base +
-// slope * c < hi; empty when first > last.
+// slope * c < hi; empty when first > last. With slope 0 the position depends
+// on the row alone: the choice of rows has settled it, and nothing is limited.
 void CentreRange(double base, double slope, double lo, double hi, long long& first, long long& last) {
-    if (slope == 0) {
-        if (!(base >= lo && base < hi)) {
-            first = 1;
-            last = 0;
-        }
-        return;
-    }
+    if (slope == 0) return;
     double a = (lo - base) / slope, b = (hi - base) / slope;
     long long f, l;
     if (slope > 0) {
@@ -565,8 +566,12 @@
         miny = std::min(miny, Y);
         maxy = std::max(maxy, Y);
     }
-    const int y0 = FirstCentreAtOrAfter(miny, box.y0, box.y1);
-    const int y1 = FirstCentreAtOrAfter(maxy, box.y0, box.y1);
+    // The source box includes its corner (0, 0) but not its far edges. When
+    // that corner is the lowest point, the bottom edge is inside and the top
+    // edge outside.
+    const bool upward = m.c <= 0 && m.d <= 0;
+    const int y0 = upward ? FirstCentreAfter(miny, box.y0, box.y1) : FirstCentreAtOrAfter(miny, box.y0, box.y1);
+    const int y1 = upward ? FirstCentreAfter(maxy, box.y0, box.y1) : FirstCentreAtOrAfter(maxy, box.y0, box.y1);
     const double ia = inv.a, ib = inv.b, ic = inv.c, id = inv.d, itx = inv.tx, ity = inv.ty;
     const std::int64_t W16 = std::int64_t(bw) << 16, H16 = std::int64_t(bh) << 16;
     const std::int32_t du = std::int32_t(std::llround(ia * 65536.0)), dv = std::int32_t(std::llround(ic * 65536.0));
